A text label whose text has several lines, such as a custom label holding a short list of notes, is shown wrongly by TAAScrollText. GetRows puts the whole text, line breaks included, into one row with the height of a single line, so the text height is too small and the scrolling pass ends too early. Each line of such a label text should become its own row, with CR LF, CR and LF all accepted. A final line break in the text should add no empty row. Label texts without line breaks must give the same rows as today.

GetRows walks each line of FLines, looks up the tags between angle brackets, and collects the result in a local String called text. When a tag names a user label that is not an alignment, the default case runs `text += LabelText(*l)`. Whatever the label holds goes into the current row unchanged, and exactly one TAARow is pushed for the line after the inner loop ends.

That works as long as a label's text is a single line. A custom label returns its Text property as it was set, and nothing in that path looks for line breaks. A text with a break inside therefore ends up in one TAARow whose Text contains the CR and LF characters. Its Height is computed once, as textHeight plus the pitch percentage, so it covers one line of text however many lines the label has.

The wrong height matters beyond the row itself. The comment at the top of the file says that GetTextHeight sums the row heights and that TimerTick compares that sum with the scroll position to find the end of a pass. A label with five lines counts as one, so the pass ends while the text it stands for should still be moving.

Take the default font, whose text height is 13, with the pitch of 20, a custom label Notes with the text "one\r\ntwo", and the single line "a <Notes> b". Today GetRows returns one row with the text "a one\r\ntwo b" and the height 13 + 260 / 100, which is 15. With a control height of 100, the pass ends at 115.

The result I want for that line is two rows, "a one" and "two b", each 15 high. The text height is then 30 and the pass ends at 130. The text before the tag joins the label's first line, and the text after the tag joins its last one. This is the natural reading of a tag that is replaced by its text, and it keeps the rule that a row break appears only where the text has one.

A row can now end in the middle of a markup line, so the code that finishes a row is needed in two places: at the end of a line and between two lines of a label text. The font in force, the alignment, the collected text and the vector of finished rows all take part in that. I could do it with a lambda inside GetRows, but the function already nests a switch inside an if chain inside a while inside a for, and splitting label text there would bury the bracket scanning.

I therefore move that state into a small class, RowBuilder, in the anonymous namespace next to LabelText. GetRows keeps the scanning and the lookup order, with fonts before user labels, and only tells the builder what it has found. The class is local to this file, so the header and every caller stay as they are. GetRows keeps its signature and still returns a vector of TAARow by value.

Another way would be to leave GetRows alone and split the finished rows afterwards, wherever the text contains a break. That gives wrong fonts. Once a line is finished, only the last font and alignment are known. For "<Notes><Big>", with a font label Big, every piece would then get Big, although the first line of Notes ends before that tag is reached.

The existing rule is that a row has the font and alignment in force at its end, and I apply it to the new rows without changing it. For "<Notes><Big>" the row "one" keeps the font that was in force before the tag, and "two" gets Big, because Big is set before that row closes. For "<Big><Notes>" both rows get Big. Font and alignment live in the builder for the whole call, so they still carry over to the next line as they do now.

For the splitting itself I accept CR LF, CR and LF, the same breaks that TStrings recognises when its text is set. Loading a temporary TStringList would do most of the work, but its text also ends at a byte 0, so a label holding such a byte would lose its tail, which today it does not. A short loop over find avoids that difference. It takes the nearer of the next CR and the next LF, and it skips the LF when it directly follows the CR.

The final break needs a decision. TStrings::GetText writes CR LF after the last line too, so a label filled from a string list ends with one. If that break opened a row, every such label at the end of a markup line would leave an empty row behind it. I close a row only when more label text follows the break, so "one\r\ntwo\r\n" gives the same rows as "one\r\ntwo". An empty line in the middle, as in "one\n\ntwo", does give an empty row of full height, just as an empty line in Lines does.

Labels without a break take the first exit of that loop, which appends the whole text and returns. An empty text never enters the loop, so the tags for the registered owner and organization still vanish from the row. Unknown tags and an unclosed bracket go through AddText, which never splits. I apply the splitting to label texts alone: the entries of Lines are already the unit of a row, and setting them as one text splits them beforehand.

Two comments need care. The one in LabelText says that GetRows handles the alignment styles before calling it, which becomes the job of RowBuilder::AddLabel. The comment at the top of the file should say that one markup line can give more than one row. The remarks about rounding and about the font at a row's end move together with the code they explain. The new code also needs `<algorithm>` for std::min and `<utility>` for std::move.

Tests should pin the two rows for "a <Notes> b" with their heights, and the same rows for each of the three kinds of break. They should also cover a text with a final break, an empty line in the middle, and a font tag placed after the label, where only the last row changes font. GetTextHeight should be 30 for the example above. The present expectations, such as the row "x" with the font TitleAbout and the height 34 + 34 * 21 / 100, follow the same arithmetic as before and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns lines of angle-bracket markup into measured rows and moves a scroll position over them on
- * a timer. GetRows parses the lines afresh on each call and resolves tags through the two label
- * collections; GetTextHeight sums its row heights, and TimerTick compares that sum with the
+ * a timer. GetRows parses the lines afresh on each call, resolves tags through the two label
+ * collections and hands the pieces to a RowBuilder. A line gives one row, and more when a label
+ * in it stands for a text of several lines. GetTextHeight sums the row heights, and TimerTick
+ * compares that sum with the
  * position to find the end of a pass. FActive, FResting and FScrollPos hold the scrolling state,
  * and code that changes FActive or FResting must then call UpdateTimer, which derives the timer's
  * interval from them. Effects, fonts and labels are copied by value through Assign, so objects are
@@ -12,6 +14,9 @@
 #include "rtl/SysUtils.h"
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
+
+#include <algorithm>
+#include <utility>
 
 // The defaults given in these tables repeat the initial values of the fields in the header, for
 // example 100 for Alpha and 60 for ScrollDelay, so change both together.
@@ -67,8 +72,8 @@
 // organization.
 String LabelText(const TAAUserLabel& label) {
   // Registered owner and organization fall to the default and give an empty text, so their tags
-  // vanish from the row. Alignment styles would too, but GetRows handles those before it calls
-  // this.
+  // vanish from the row. Alignment styles would too, but RowBuilder::AddLabel handles those before
+  // it calls this.
   switch (label.GetStyle()) {
     case lsAppTitle: return Application ? Application->GetTitle() : String();
     case lsDate: return SysUtils::DateToStr(SysUtils::Now());
@@ -77,6 +82,73 @@
     default: return String();
   }
 }
+
+// Puts the rows of one GetRows call together. The text of the current row collects in FText until
+// EndRow closes it. The font label and the alignment are not reset there, so they stay in force
+// for the rows that follow.
+class RowBuilder {
+ public:
+  // `ownFont` is the control's font, used while no font label is in force.
+  RowBuilder(const TFont* ownFont, int rowPitch) : FOwnFont(ownFont), FRowPitch(rowPitch) {}
+
+  void SetFont(const TAAFontLabel* font) { FFontLabel = font; }
+
+  // Adds text to the current row as it stands.
+  void AddText(const String& text) { FText += text; }
+
+  // Applies a user label: an alignment label sets the alignment, a text label adds its text.
+  void AddLabel(const TAAUserLabel& label) {
+    switch (label.GetStyle()) {
+      case lsLeftJustify: FAlignment = aaLeft; break;
+      case lsCenter: FAlignment = aaCenter; break;
+      case lsRightJustify: FAlignment = aaRight; break;
+      default: AddLabelText(LabelText(label));
+    }
+  }
+
+  // Closes the current row and begins an empty one. A row has one font and one alignment, those in
+  // force at its end: in "a<Big>b" with a font label Big, both letters count as Big. A row without
+  // text still has the full height.
+  void EndRow() {
+    const int textHeight = TCanvas::TextHeightOf(FFontLabel ? FFontLabel->GetFont() : FOwnFont);
+    // The added space is rounded down: a text height of 13 with a pitch of 20 gives 13 + 260 / 100
+    // = 15.
+    FRows.push_back({FText, FFontLabel ? FFontLabel->GetName() : String(), FAlignment,
+                     textHeight + textHeight * FRowPitch / 100});
+    FText = String();
+  }
+
+  // Hands over the closed rows; the builder is not used after that.
+  std::vector<TAARow> TakeRows() { return std::move(FRows); }
+
+ private:
+  // Adds a label's text and closes a row between any two of its lines. The first line joins the
+  // text before the tag, and the last line is joined by the text after it. Lines end at CR LF, CR
+  // or LF, as in a string list's text.
+  void AddLabelText(const String& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      // npos is the largest value, so the minimum is the nearer break, or npos without any.
+      const std::size_t end = std::min(text.find('\r', pos), text.find('\n', pos));
+      if (end == String::npos) {
+        AddText(text.substr(pos));
+        return;
+      }
+      AddText(text.substr(pos, end - pos));
+      pos = end + 1;
+      if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+      // A break that ends the text opens no row: the text of a string list always has one there.
+      if (pos < text.size()) EndRow();
+    }
+  }
+
+  const TFont* FOwnFont;
+  int FRowPitch;
+  const TAAFontLabel* FFontLabel = nullptr;
+  TAAAlignment FAlignment = aaLeft;
+  String FText;
+  std::vector<TAARow> FRows;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -264,14 +336,11 @@
 }
 
 std::vector<TAARow> TAAScrollText::GetRows() const {
-  std::vector<TAARow> rows;
   // Declared outside the loop so that the font and alignment of one line stay in force for the
   // next.
-  const TAAFontLabel* font = nullptr;
-  TAAAlignment alignment = aaLeft;
+  RowBuilder builder(GetFont(), FRowPitch);
   for (int i = 0; i < FLines->GetCount(); ++i) {
     const String line = FLines->Get(i);
-    String text;
     std::size_t pos = 0;
     while (pos < line.size()) {
       std::size_t open = line.find('<', pos);
@@ -279,35 +348,26 @@
       // A bracket that is never closed is ordinary text, so the rest of the line is taken as it
       // stands.
       if (close == String::npos) {
-        text += line.substr(pos);
+        builder.AddText(line.substr(pos));
         break;
       }
-      text += line.substr(pos, open - pos);
+      builder.AddText(line.substr(pos, open - pos));
       String name = line.substr(open + 1, close - open - 1);
       pos = close + 1;
       // Fonts are searched first, so a font label hides a user label of the same name.
       if (const TAAFontLabel* f = FFonts->Find(name)) {
-        font = f;
+        builder.SetFont(f);
       } else if (const TAAUserLabel* l = FLabels->Find(name)) {
-        switch (l->GetStyle()) {
-          case lsLeftJustify: alignment = aaLeft; break;
-          case lsCenter: alignment = aaCenter; break;
-          case lsRightJustify: alignment = aaRight; break;
-          default: text += LabelText(*l);
-        }
+        // May close rows on the way, when the label stands for a text of several lines.
+        builder.AddLabel(*l);
       } else {
-        text += "<" + name + ">";
+        builder.AddText("<" + name + ">");
       }
     }
-    // A row has one font and one alignment, those in force at its end: in "a<Big>b" with a font
-    // label Big, both letters count as Big. An empty line still gets a row of full height.
-    int textHeight = TCanvas::TextHeightOf(font ? font->GetFont() : GetFont());
-    // The added space is rounded down: a text height of 13 with a pitch of 20 gives 13 + 260 / 100
-    // = 15.
-    rows.push_back({text, font ? font->GetName() : String(), alignment,
-                    textHeight + textHeight * FRowPitch / 100});
-  }
-  return rows;
+    // Also for an empty line, which gets a row of its own.
+    builder.EndRow();
+  }
+  return builder.TakeRows();
 }
 
 int TAAScrollText::GetTextHeight() const {
